While a screen reader is connected, the accessible screen repeats work that has already been done. Reading an item's name decodes the same UTF-8 text each time, although the words change far less often than they are read. Each changed item, and each request for an item's parent, looks up the main window's interface in Qt again. Showing the choices copies the rows even when they are unchanged. This runs on the GUI thread beside the game, so repeated reads and updates should become cheaper. Names, parents, events and the order of events must stay as they are.

The items keep their words as std::string, while Qt wants a QString. Today ScreenItem::text bridges the two by calling QString::fromStdString on g_screen->ItemText(index_) for each Name or Value query. That decodes UTF-8 and builds a new string every time, even when nothing has changed since the last query. A screen reader probably asks for a name several times around one event, and again whenever it walks the tree, so reads outnumber changes.

Two other costs sit next to this one. Set calls QAccessible::queryAccessibleInterface and then a dynamic_cast for each item whose text changed, although the answer is the same ScreenWindow for all of them. ScreenItem::parent makes the same query on each call. In Show, the conditional expression mixes a std::string element with the literal "", so its result is a temporary std::string. Every row is therefore copied before Set can find that it is unchanged.

For the names I keep one QString per item in g_names and fill it on the first read after a change. Set resets the entry right after it stores the new words and before it sends any event. A client that answers NameChanged by asking for the name therefore still gets the new text. Returning the held QString from text only shares its data, because QString is implicitly shared.

Converting eagerly inside Set would also work, but it would spend the effort even when no client listens, since Set stores the text before it checks QAccessible::isActive. Lazy conversion leaves that case at the cost of a reset. Holding the QString inside each ScreenItem is the other obvious place. However, the items belong to the window's interface and can outlive an AccessibleScreen, so a later screen on the same window would have to find them and invalidate them. An array beside g_screen is simpler, because the AccessibleScreen constructor can clear it.

I use a null QString to mark an entry as not converted yet, which avoids a separate flag. An empty std::string converts to a QString that is empty but not null, so an empty row is also converted once and then served from g_names. Even if some Qt version did return null there, the only effect would be a cheap repeated conversion, not a wrong name.

Take the accessibility test's second call, where the message "ミナ、おはよう" stays, the choices become "はい" and "いいえ", and the pointed text becomes "いいえ". If a client then reads the first row's name three times, the present code decodes "はい" three times. With g_names it is decoded on the first read, and the next two reads return the shared string. The message's entry is not reset by this call, because Set returns early when the held text equals the new one, so a name converted earlier stays valid.

The same call shows the lookup cost. Three items change, namely two rows and the pointed item, so Set makes three queries and three casts when a client is active. With g_window recording the ScreenWindow, it makes none if the interface already exists. If there is none yet, the first changed item makes the query, which builds the interface through Factory, and the other two use the recorded pointer. The interface pointer handed to each event comes from win->Item(item) as before, and the events themselves are sent by the same code in the same order.

A remembered raw pointer is safe only if it cannot outlive its object. The ScreenWindow constructor records itself, and the destructor clears g_window before it deletes the items, provided g_window still points to that object. The condition matters when two windows have had screens in turn, since the older interface may die after the newer one was recorded. Clearing first also means that anything asking for a parent during the teardown takes the query path, exactly as it does today.

LiveWindow compares the recorded interface's object() with the window the caller means, so an interface left over from another window is not handed out. When they differ, both callers fall back to the existing query. In Set the fallback keeps the dynamic_cast, so a window with some other kind of interface still stores the text and sends no event. In parent it returns whatever Qt has for the window, also as now. Without a screen, parent still returns null. Its definition has to move below ScreenWindow, because the conversion to QAccessibleInterface needs the complete type.

For the rows, giving both branches of the conditional the type const std::string is enough. With an empty local string named none in place of the literal, the expression is an lvalue and Set binds directly to the caller's element. In the example the present code builds four temporaries, two copies of choices and two empty strings, whereas the new code builds one empty string for the whole call. Rows past the end of the choices are still emptied, and choices after the fourth are still ignored. I leave Set's signature alone, because it is declared in the header and already takes a reference.

I considered sending fewer events, for instance one per Show, but a client would notice that, so it does not belong in this work. The desktop host already asks AccessibleScreen::Active before its accessibility work, so what remains to save is the cost while a client is connected. I have no measurements. The argument rests on the repeated decoding, lookups and copies that the code plainly performs.

A test should pin down freshness rather than speed. It should read a name, call Show with a different text, and check that the name read from inside the event handler is already the new one. It should also empty a row that has been read and expect an empty name, and destroy a screen and create another on the same window, expecting none of the old words. A last case worth having puts the second screen on a different window and checks that its items report that window as their parent.

@@ -12,15 +12,32 @@
 // Presents the words of the game's screen to Qt's accessibility layer as text items under the main
 // window. While an AccessibleScreen exists, its factory answers Qt's request for the window's
 // interface with one that lists the real child widgets first and the items after them. The items
-// hold just an index and read their text through g_screen at each query, so nothing has to be
-// copied into them. New words are stored before the events about them go out, so a client that
-// reacts to an event by asking for the name gets the new one.
+// hold just an index and read their text through g_screen, by way of g_names. New words are stored,
+// and the name converted from the old ones is dropped, before the events about them go out, so a
+// client that reacts to an event by asking for the name gets the new one.
 AccessibleScreen* g_screen = nullptr;  // the one screen the factory serves
 
 constexpr int kMessageItem = 0;
 constexpr int kFirstRowItem = 1;
 // With four choice rows kItems is 6, so the message is item 0, the rows are 1 to 4 and this is 5.
 constexpr int kPointedItem = AccessibleScreen::kItems - 1;
+
+// The window interface built last, kept so that Qt need not be asked for it at each change. Its
+// destructor clears this.
+class ScreenWindow;
+ScreenWindow* g_window = nullptr;
+
+// The items' texts as Qt wants them, each converted from UTF-8 when it is first read after a
+// change. A null string is one not converted yet; an empty text converts to a string that is empty
+// but not null, so it too is converted just once.
+std::array<QString, AccessibleScreen::kItems> g_names;
+
+// Must be called only while there is a screen.
+const QString& NameOf(int item) {
+  QString& name = g_names[static_cast<size_t>(item)];
+  if (name.isNull()) name = QString::fromStdString(g_screen->ItemText(item));
+  return name;
+}
 
 // One item of the screen: a piece of text with a role and no widget of its
 // own. Its parent is the main window's interface.
@@ -30,9 +47,7 @@
   bool isValid() const override { return g_screen != nullptr; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return g_screen ? g_screen->Window().windowHandle() : nullptr; }
-  QAccessibleInterface* parent() const override {
-    return g_screen ? QAccessible::queryAccessibleInterface(&g_screen->Window()) : nullptr;
-  }
+  QAccessibleInterface* parent() const override;  // below, as it needs ScreenWindow
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -45,7 +60,7 @@
              : index_ == kPointedItem ? QStringLiteral("ポインタの下")
                                       : QStringLiteral("選択肢");
     if (!g_screen || (t != QAccessible::Name && t != QAccessible::Value)) return {};
-    return QString::fromStdString(g_screen->ItemText(index_));
+    return NameOf(index_);
   }
   void setText(QAccessible::Text, const QString&) override {}
   // The items have no place of their own on the screen, so each reports the whole window in global
@@ -85,8 +100,11 @@
       // with a plain delete.
       QAccessible::registerAccessibleInterface(items_[static_cast<size_t>(i)]);
     }
+    g_window = this;
   }
   ~ScreenWindow() override {
+    // A later window's interface may have taken the place already.
+    if (g_window == this) g_window = nullptr;
     for (ScreenItem* item : items_) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
   }
   int childCount() const override { return QAccessibleWidget::childCount() + AccessibleScreen::kItems; }
@@ -114,6 +132,18 @@
   std::array<ScreenItem*, AccessibleScreen::kItems> items_{};
 };
 
+// The remembered interface if it is the one of `window`, else null: none is built yet, or the last
+// one built belongs to another window. The caller then asks Qt.
+ScreenWindow* LiveWindow(const QWidget& window) {
+  return g_window && g_window->object() == &window ? g_window : nullptr;
+}
+
+QAccessibleInterface* ScreenItem::parent() const {
+  if (!g_screen) return nullptr;
+  if (ScreenWindow* win = LiveWindow(g_screen->Window())) return win;
+  return QAccessible::queryAccessibleInterface(&g_screen->Window());
+}
+
 // Qt may ask for an interface for other objects too; null leaves those to its other factories.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   if (g_screen && object == &g_screen->Window()) return new ScreenWindow(&g_screen->Window());
@@ -126,6 +156,8 @@
   // Set before the factory is installed, since Factory compares against it; the destructor undoes
   // the two in the opposite order.
   g_screen = this;
+  // Names converted for an earlier screen are not this one's.
+  g_names.fill(QString());
   QAccessible::installFactory(Factory);
 }
 
@@ -145,11 +177,14 @@
   // the name alone changes.
   const bool shown = held.empty() != text.empty();
   held = text;
+  // The next query for the name converts the new words.
+  g_names[static_cast<size_t>(item)] = QString();
   if (!QAccessible::isActive()) return;
-  // The query builds the ScreenWindow through Factory if there is none yet. If the window has
-  // another kind of interface, the cast gives null and no event is sent, though the text stays
-  // stored.
-  auto* win = dynamic_cast<ScreenWindow*>(QAccessible::queryAccessibleInterface(&window_));
+  // Qt is asked only when no ScreenWindow of this window is remembered. The query builds one
+  // through Factory if there is none yet. If the window has another kind of interface, the cast
+  // gives null and no event is sent, though the text stays stored.
+  ScreenWindow* win = LiveWindow(window_);
+  if (!win) win = dynamic_cast<ScreenWindow*>(QAccessible::queryAccessibleInterface(&window_));
   if (!win) return;
   QAccessibleInterface* iface = win->Item(item);
   QAccessibleEvent name(iface, QAccessible::NameChanged);
@@ -172,9 +207,12 @@
   Set(kMessageItem, words.message, false);
   // Rows past the end of the choices are emptied and so turn invisible: two choices fill items 1
   // and 2 and clear 3 and 4. Choices after the fourth are not shown.
+  // `none` is a std::string like the choices, so that Set gets a reference to either and no row is
+  // copied just to be compared.
+  const std::string none;
+  const int count = static_cast<int>(words.choices.size());
   for (int k = 0; k < kChoiceRows; ++k)
-    Set(kFirstRowItem + k, k < static_cast<int>(words.choices.size()) ? words.choices[static_cast<size_t>(k)] : "",
-        false);
+    Set(kFirstRowItem + k, k < count ? words.choices[static_cast<size_t>(k)] : none, false);
   Set(kPointedItem, words.pointed, true);
 }
 
